When a preparatory step in the Prism listener tests goes wrong, the test often carries on regardless. If the known mirrors fail to load, the calling test plays on with the dealt ones. A failure in the base fixture's start-up does not stop the game from being hosted. If the cheat test's wait fails, the global cheat mode stays on for whatever runs next in the process. The lit-time test and the broken-scene test also continue past conditions they depend on. A failed step should end its own test with a message naming the cause, and leave no cheat mode behind.

The weakness is in how these tests handle their own failures, not in what they check about the puzzle. While everything passes, none of it shows. Once the game regresses, one broken step can lead to a string of unrelated failures, or to a crash that hides the first message.

The clearest case is Load(). Its two checks are ASSERT macros, and a failed ASSERT only returns from the function that contains it. The comment there admits this: the calling test would go on with the dealt mirrors. The second check matters most, because a RulesSceneGame load returns true even when the rules refuse the saved state. A refused store therefore gets past ASSERT_TRUE and is caught by the comparison of mirrors, after which the helper returns and the test plays on a random board.

There are two ways to make that failure reach the caller. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, but every future call would then have to remember the wrapper. The game fixture already has a convention for this: WaitFailed, which gtest reports as the failure and which stops the test on the spot. It is also thrown for things that are not strictly waits, such as a character that cannot be typed. I prefer to follow that convention, so the callers of Load() need no change.

I put the throw in a small helper, Require(), that takes a condition and a description. Giving up ASSERT_EQ would lose its printed comparison, so the exception text has to make up for it. It contains the expectation, the mirrors now in the rules and the index being carried. PrintToString renders Place_t through the stream operator that the file defines for this purpose, so the places remain readable. Both of the present checks in Load() stay, with the same conditions.

SetUp() has a related gap. It returns early when the base fixture skipped, but it ignores a base fixture that failed. The game fixture documents that a test whose display cannot be had fails, unless an environment variable turns that into a skip. A FAIL in the base SetUp() only leaves that function, so this one would go on to host a Prism on an application that may not have started. Returning on a failure would not be quite enough, since gtest still runs the test body after a failure that is not fatal, and mHost would be empty. ASSERT_FALSE(HasFailure()) covers both kinds: it leaves SetUp() and records a fatal failure, which keeps the body from running.

The cheat test sets gCheatMode to 1 and clears it in its last line. The RunUntil before that line throws when the win does not come, so the clearing is skipped exactly when something has gone wrong. SetUp() of this fixture resets the value, which protects its own tests, but tests of another fixture in the same process would probably start with cheats on. TearDown() runs whether the body finishes, asserts or throws, so that is where the reset belongs. I do it before calling the base TearDown(), so the game is still shut down with the cheat mode off, as it is today when the test passes.

The lit-time test moves mirror 4 away and back with four direct MouseDown calls and checks nothing between the two calls of each move. Suppose the first call, at the centre of (7, 10), fails to lift the mirror. The second call then clicks the free cell (3, 11) with an empty hand, and the board stays as it was. At present the only symptom is ASSERT_FALSE(Game().mRules.IsComplete()) reporting true, which points at the completeness check rather than at the lift.

With the move in a helper, the same fault stops at the lift. Carried() is -1 rather than 4, and the message says that the click on its own cell lifts mirror 4, followed by the mirror list and "carried: -1". In the working case the helper sees 4 after the first click and -1 after the second, and mirror 4 at (3, 11) still facing 0. The return trip ends at (7, 10), also facing 0. That last point is currently only claimed in a comment, and it becomes a check.

The helper takes the starting cell from the rules' own list instead of from its caller, so a call names only the mirror and its destination. It keeps the direct calls, because the test counts updates and no step may run during the move. It is meant for a different cell only: putting a mirror down on its own cell turns it, and the orientation check would rightly reject that. Neither call in the test does so.

Two plain EXPECT checks also guard what follows them. In the lit-time test, mQuits is compared with 0 after the 100 steps on the broken board, and the next line uses Game(), which dereferences the game in progress. Once the game has quit, the host may have none to give, so a failed comparison could be followed by a null dereference. In the broken-scene test, everything after the check of bBroken assumes a broken game, up to the win road being taken at the first update. Both become ASSERT with the same condition, and since they stand directly in a test body, the macro does end the test there.

I considered making Game() itself check its pointer, but that would blur the cause: the useful message is that the game quit too early, and the comparison of mQuits says so at the right line.

No expectation about the game becomes looser, and the timing bounds are untouched. What needs confirming is that the suite still passes as a whole, and that forcing a fault, for example a saved orientation of 8 in the mirrors given to Load(), ends the calling test at the load with the dealt mirrors in its message.

@@ -83,10 +83,12 @@
 	void SetUp() override
 	{
 		MiniGameFixture::SetUp();
-		// A skip in the base fixture does not end this function by itself, so it returns before
-		// hosting a game.
+		// Neither a skip nor a failure in the base fixture ends this function by itself. Both must
+		// end it before a game is hosted, and a failure that was not fatal becomes fatal here, since
+		// the test body would otherwise run without a host.
 		if (IsSkipped())
 			return;
+		ASSERT_FALSE(HasFailure()) << "the base fixture did not start the game";
 		gCheatMode = 0;
 		// Opening the game deals mirrors at random, so the seed must be set before it is hosted.
 		srand(37);
@@ -95,17 +97,37 @@
 		DrawFrame();
 	}
 
+	void TearDown() override
+	{
+		// The cheat mode is a global. It is cleared here and not in the test that sets it, because a
+		// failed wait leaves that test early and later tests may run in the same process.
+		gCheatMode = 0;
+		MiniGameFixture::TearDown();
+	}
+
 	// The cast is unchecked and holds because SetUp() hosts a Prism. The reference is for use
 	// while that game is in progress.
 	Prism& Game() { return *static_cast<Prism*>(mHost->InProgress()); }
 
+	// Ends the calling test when a step it builds on went wrong. A failed ASSERT would leave only
+	// the helper it stands in; the exception leaves the test as well, as a failed wait does.
+	void Require(bool isMet, const std::string& theWhat)
+	{
+		if (isMet)
+			return;
+		throw Fenwix::Test::WaitFailed("expected that " + theWhat + "; the mirrors are " +
+									   ::testing::PrintToString(MirrorsOf(Game())) +
+									   ", carried: " + std::to_string(Game().mRules.Carried()));
+	}
+
 	void Load(const std::vector<Place_t>& theMirrors)
 	{
 		CSerialization aStore = SavedMirrors(theMirrors);
-		// A failed ASSERT here leaves this helper but not the calling test, which would go on with
-		// the dealt mirrors.
-		ASSERT_TRUE(Game().load(&aStore));
-		ASSERT_EQ(MirrorsOf(Game()), theMirrors);
+		Require(Game().load(&aStore), "the saved mirrors load");
+		// A refused store also counts as loaded and leaves the dealt mirrors, so the places are
+		// compared too.
+		Require(MirrorsOf(Game()) == theMirrors,
+				"the loaded mirrors are " + ::testing::PrintToString(theMirrors));
 	}
 	// A click on a cell's centre, moving the mouse there first as a player does.
 	void ClickCell(int theColumn, int theRow)
@@ -120,6 +142,20 @@
 		// the result.
 		RunUntilInputDone();
 		DrawFrame();
+	}
+	// Takes a mirror from its cell to another one with direct calls, so that no step runs in
+	// between. The mirror keeps its orientation, because it changes cells.
+	void CarryAtOnce(int theMirror, int theColumn, int theRow)
+	{
+		const size_t anIndex = static_cast<size_t>(theMirror);
+		const Place_t aFrom = MirrorsOf(Game())[anIndex];
+		const Place_t aTo = {theColumn, theRow, aFrom.mMirror};
+		const std::string aName = "mirror " + std::to_string(theMirror);
+		Game().MouseDown(PrismRules::CellCentreX(aFrom.mX), PrismRules::CellCentreY(aFrom.mY), 1);
+		Require(Game().mRules.Carried() == theMirror, "a click on its own cell lifts " + aName);
+		Game().MouseDown(PrismRules::CellCentreX(theColumn), PrismRules::CellCentreY(theRow), 1);
+		Require(Game().mRules.Carried() == -1, "the second click puts down " + aName);
+		Require(MirrorsOf(Game())[anIndex] == aTo, aName + " is at " + ::testing::PrintToString(aTo));
 	}
 	int Plays(const char* theSound) { return SoundPlays(theSound); }
 };
@@ -243,18 +279,14 @@
 	RunSteps(150);
 	int aLit = mHost->mUpdates - aLoaded;
 	ASSERT_EQ(mHost->mQuits, 0);
-	// Moved away and back with direct calls, so that no step runs in between.
-	int aX = PrismRules::CellCentreX(7);
-	int aY = PrismRules::CellCentreY(10);
-	// The first call lifts mirror 4 and the second puts it down at (3, 11), which breaks the
-	// solution. The same pair in reverse restores it, still facing 0 because it changed cells.
-	Game().MouseDown(aX, aY, 1);
-	Game().MouseDown(PrismRules::CellCentreX(3), PrismRules::CellCentreY(11), 1);
+	// Mirror 4 goes from (7, 10) to (3, 11), which breaks the solution, and after 100 steps back
+	// to (7, 10), which restores it.
+	CarryAtOnce(4, 3, 11);
 	ASSERT_FALSE(Game().mRules.IsComplete());
 	RunSteps(100);
-	EXPECT_EQ(mHost->mQuits, 0);
-	Game().MouseDown(PrismRules::CellCentreX(3), PrismRules::CellCentreY(11), 1);
-	Game().MouseDown(aX, aY, 1);
+	// Once the game has quit there may be none in progress for Game() to return.
+	ASSERT_EQ(mHost->mQuits, 0);
+	CarryAtOnce(4, 7, 10);
 	ASSERT_TRUE(Game().mRules.IsComplete());
 	int aRelit = mHost->mUpdates;
 	AnswerNextBox(mApp->GetString("PRISM_OK_HEADER"), BoxAnswer::Ok);
@@ -275,8 +307,6 @@
 	PressKey(SDLK_RETURN);
 	RunUntil([&] { return mHost->mQuits == 1; }, 300, "the cheat's win");
 	EXPECT_NE(Log().FindBox(aHeader), nullptr);
-	// The cheat mode is a global, so it is cleared for tests that run later in the same process.
-	gCheatMode = 0;
 }
 
 TEST_F(PrismListenerTest, SavedMirrorsComeBackAndDamagedOnesGiveTheFreshDeal)
@@ -333,7 +363,8 @@
 	EXPECT_NE(anError.find("\"prism\" has no object \"MIRROR_1\""), std::string::npos) << anError;
 	EXPECT_NE(anError.find("\"RAYR_1\""), std::string::npos) << anError;
 	EXPECT_EQ(anError.find("\"STAR\""), std::string::npos) << anError;
-	EXPECT_TRUE(aGame->bBroken);
+	// The rest holds only for a game that knows it is broken, so the test ends here otherwise.
+	ASSERT_TRUE(aGame->bBroken);
 	// Input and drawing must both cope with the missing objects before the first update ends the
 	// game.
 	aGame->MouseDown(PrismRules::CellCentreX(9), PrismRules::CellCentreY(1), 1);
